Filing a reply with related objects does far more copying than the caches need. For every source the selector asks for, the delivered object list is copied only to be read, with everything nested below it, and the same happens again one level down. Each referenced object also copies the parent's full key several times, and an asset filed under a reference type is copied twice. Large prefetches pay for this on every reply. Filing should read related objects in place and copy keys and assets no more than necessary. Cached entries, merge results and filing order must stay exactly as they are.

The loop over `selector->children` in `fileFilledDetails` looks up each requested source in `detail.relatedObjects` and initialises a local `objects` vector from the result. Because `objects` is a value and not a reference, this is a full copy of the list. The loop then only reads it: it checks whether it is empty, iterates over it and passes each element on by const reference.

The cost grows with nesting. A `dtpObjectDetail` carries its own related objects, so copying a list copies the whole subtree below it. The loop then calls `addFilledDetailsToCache` for each object, which files that object with its child selector and so reaches the same loop one level down. An object three levels below the root is therefore copied once inside the top list, again inside the second list and again inside the third, and all three copies are thrown away.

The second cost is in the keys. For a reference source the loop makes `typeKey` once, but then copies `key` into `sourceKey`, `pseudoKey` (by way of `sourceKey`) and `referenceKey` for every object. Each copy duplicates the parent's context, workspace, object reference, version and plan, although these do not differ between the keys. Only `attribID` does.

Take a parent whose selector asks for the source "ProductRef", and a reply that brings the objects A and B there, with A holding a nested object C. The present lines copy A, B and C into `objects`, and copy C again when A is filed if its selector asks for C's source. They also make seven keys for "ProductRef": one `typeKey`, and three more for each of A and B. With the new lines the loop iterates over `found->second` directly, so it copies none of A, B or C, and one key serves the whole source.

The key work goes into a small file-local class, `ReferenceFiler`, which holds the client, the source, the child selector and one `AttrAssetKey` copied from the parent's. Before each filing it sets the attribute part of that key and leaves the rest alone. I prefer this to reusing a single key inside the loop body, because the body already mixes three jobs: recording that a source is empty, filing a referenced object under its parent, and filing the object as one of its own. With the class, the loop states which job applies and the class knows which attribute ids belong to it.

A private member function would be the obvious alternative, but it would have to be declared in the class definition, and nothing here needs private access. The adders that take a key, `addFilledDetailsToCache` and the two pseudo attribute ids are all public members of `dtpObjectRetrievalInterface`, so a helper in the anonymous namespace can use them through a reference to the client.

Plain children must not get entries under the parent's attributes, and this is decided by comparing `source.id` with `childrenSourceID`. I keep that test and put the filer into a `std::optional`, which is filled only for a reference source. Children therefore copy no parent key in the loop at all, which matches the present behaviour, except that today even they make an unused `typeKey`. This needs the `<optional>` header.

Order matters more than it seems. Several objects under one source share the keys that carry the source, and the first value with content stays, so the objects must be filed in list order. I also keep each object's filing under the parent directly before its filing as an object of its own, instead of splitting this into two passes. In the unusual case where an object refers back to its parent, two passes could change which value arrives first. Within one object the sequence also stays: assets, attribute values, tables, id, name, and then the values under the key built from the target object.

One shared key brings a new risk: a stale attribute part. Assigning `fObjectIDAttribID` overwrites the source reference as well, so the source has to be set after the attribute every time. I put both steps into one function, `setAttribUnderSource`, which is used for the blank attribute and for both pseudo attributes. The reference type and the target-object key assign the whole attribute id, so nothing is left over from the step before.

An empty list and a missing source still take the same path. Both leave `fRefObjectCache[key][source]` in place and, for a reference source, enter the empty answers. There the key's attribute is `dtpAttribID(source.id)`, whose own source reference is blank, exactly as `typeKey` has it today. One could ask whether the requested attributes should carry the source in that case, but that would change which entries getters find, so it is a separate question and I leave the result alone.

The assets have a smaller version of the same problem. `addContentToAssetCache` copies each asset to set its `referenceType`, then passes the copy to `addToAssetCache`, which looks up the list again and copies the asset a second time in `push_back`. For an image delivered under "AssetRef" that is two copies for one stored entry, and an asset detail can probably carry file content. With the new lines the list is looked up once, and the relabelled copy is moved into it. If an equal asset is already there, the relabelled copy is still made and dropped, because the comparison has to see the new `referenceType`.

Looking up the list with `fAssetCache[itemKey]` before the loop also covers the case without assets. It creates the empty list that `try_emplace` makes after the loop today, so the negative answer for the reference type is preserved. The duplicate check moves into a file-local template, `appendNewAsset`, which both asset adders use, so there is still one rule for what counts as the same asset. It forwards its argument, so the single-asset `addToAssetCache` keeps copying from its const reference and keeps its true or false result, on which `TempCachedAssets` relies. The constructor of `TempCachedAssets` can then move its own `copy` into `fAddedAssets`, since the cache already holds an equal asset by then and the local is not used again.

Reading the list in place is safe as long as filing does not change the reply. `detail` is a const reference, and the loop writes to the caches only. The move of the attribute values in `addToCache` probably concerns only the top object's own values, and not those of its related objects; in any case the loop itself passes the related objects on as const.

Nothing a caller can observe should change, so tests should pin results and not copy counts. A useful case has two objects under one reference source, where the first lacks a requested attribute and both have a name: the second object's value fills the empty entry, while the first object's name stays under the source. It should also check each object's values under its own target-object key, because that is where a stale attribute part would show. A second case asks for a reference source that brings nothing and expects empty entries, and a third files the same asset twice under one reference type and expects a single entry with that type.

@@ -10,6 +10,7 @@
 #include "generic/dtpLogFrontEnds.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +47,73 @@
     static const std::string category(kCategory);
     return dtpLog::it().isOn(dtpLog::Debug, category);
 }
+
+// Appends the asset unless the list holds an equal one; true if it was appended. An rvalue is moved
+// from only in that case.
+template <class Asset>
+bool appendNewAsset(std::vector<dtpAssetDetail>& list, Asset&& asset) {
+    const bool present =
+        std::any_of(list.begin(), list.end(), [&](const dtpAssetDetail& cached) { return cached.compare(asset) == 0; });
+    if (present) return false;
+    list.push_back(std::forward<Asset>(asset));
+    return true;
+}
+
+// Files what one reference source brought under keys of the parent object. One key serves all
+// objects of the source: only its attribute part changes, so the parent's context, workspace,
+// object, version and plan are copied once.
+class ReferenceFiler {
+public:
+    ReferenceFiler(dtpObjectRetrievalInterface& client, const dtpObjectRetrievalInterface::AttrAssetKey& parentKey,
+                   const dtpAttribID::SourceRefID& source, const dtpObjectDetailSelector& selector)
+        : fClient(client), fKey(parentKey), fSource(source), fSelector(selector) {}
+
+    // The source brought no objects: only empty answers are entered.
+    void fileNothing() {
+        setReferenceType();
+        fClient.addToAttrCache(fKey, std::vector<dtpAttributeValue>(), fSelector);
+        fClient.addContentToAssetCache(fKey, std::vector<dtpAssetDetail>());
+        fClient.addToTableCache(fKey, std::vector<dtpTable>(), fSelector);
+    }
+
+    void file(const dtpObjectDetail& object) {
+        // The referenced object's assets become the parent's under the reference type.
+        setReferenceType();
+        fClient.addContentToAssetCache(fKey, object.assets);
+        // The attribute id is blank except for the source, which the adders then copy onto the id
+        // of each value or table. Several objects under one source share these keys. If the first
+        // lacks a requested attribute, it leaves an empty entry that the second object's value
+        // fills; if both have one, the first stays.
+        setAttribUnderSource(dtpAttribID());
+        fClient.addToAttrCache(fKey, object.attributeValues, fSelector);
+        fClient.addToTableCache(fKey, object.tables, fSelector);
+        filePseudoAttr(fClient.fObjectIDAttribID, object.object.objectID, L"");
+        filePseudoAttr(fClient.fObjectNameAttribID, object.name, object.nameParaStyleName);
+        // Built from the object as well as the source id, so each object has a key of its own here.
+        fKey.attribID = dtpObjectDetailAdaptor::createAttribID(dtpAttribID(), fSource.id, object.object);
+        fClient.addToAttrCache(fKey, object.attributeValues, fSelector);
+    }
+
+private:
+    // The reference seen as an attribute of the parent: its attribute id is the id of the source.
+    void setReferenceType() { fKey.attribID = dtpAttribID(fSource.id); }
+
+    // Assigning the attribute overwrites its source reference too, so the source is set after it.
+    void setAttribUnderSource(const dtpAttribID& attrib) {
+        fKey.attribID = attrib;
+        fKey.attribID.sourceRef = fSource;
+    }
+
+    void filePseudoAttr(const dtpAttribID& attrib, const std::wstring& text, const std::wstring& styleName) {
+        setAttribUnderSource(attrib);
+        fClient.addToAttrCache(fKey, dtpAttributeValue(fKey.attribID, text, styleName));
+    }
+
+    dtpObjectRetrievalInterface& fClient;
+    dtpObjectRetrievalInterface::AttrAssetKey fKey;
+    const dtpAttribID::SourceRefID& fSource;
+    const dtpObjectDetailSelector& fSelector;
+};
 
 }  // namespace
 
@@ -146,56 +214,19 @@
     for (const auto& [source, childSelector] : selector->children) {
         // Only the id is compared, so plain children count as such whatever their node filter is.
         // They are filed as objects of their own, without entries under the parent's attributes.
-        const bool isReference = source.id != childrenSourceID;
+        std::optional<ReferenceFiler> reference;
+        if (source.id != childrenSourceID) reference.emplace(*this, key, source, childSelector);
+        // The list is read in place: a copy would take everything nested below its objects along.
         const auto found = detail.relatedObjects.find(source);
-        const std::vector<dtpObjectDetail> objects =
-            found != detail.relatedObjects.end() ? found->second : std::vector<dtpObjectDetail>();
-        // The reference seen as an attribute of the parent: its attribute id is the id of the
-        // source.
-        AttrAssetKey typeKey(key);
-        typeKey.attribID = dtpAttribID(source.id);
-
-        if (objects.empty()) {
+        if (found == detail.relatedObjects.end() || found->second.empty()) {
             // Enters an empty list if the source has none yet, so that "nothing there" can be told
             // from "never asked". A list that is already present is not touched.
             fRefObjectCache[key][source];
-            if (isReference) {
-                addToAttrCache(typeKey, std::vector<dtpAttributeValue>(), childSelector);
-                addContentToAssetCache(typeKey, std::vector<dtpAssetDetail>());
-                addToTableCache(typeKey, std::vector<dtpTable>(), childSelector);
-            }
+            if (reference) reference->fileNothing();
             continue;
         }
-        for (const dtpObjectDetail& object : objects) {
-            if (isReference) {
-                // The referenced object's assets become the parent's under the reference type.
-                addContentToAssetCache(typeKey, object.assets);
-                // The attribute id is blank except for the source, which the adders then copy onto
-                // the id of each value or table. Several objects under one source share these
-                // keys. If the first lacks a requested attribute, it leaves an empty entry that
-                // the second object's value fills; if both have one, the first stays.
-                AttrAssetKey sourceKey(key);
-                sourceKey.attribID = dtpAttribID();
-                sourceKey.attribID.sourceRef = source;
-                addToAttrCache(sourceKey, object.attributeValues, childSelector);
-                addToTableCache(sourceKey, object.tables, childSelector);
-
-                AttrAssetKey pseudoKey(sourceKey);
-                pseudoKey.attribID = fObjectIDAttribID;
-                pseudoKey.attribID.sourceRef = source;
-                addToAttrCache(pseudoKey, dtpAttributeValue(pseudoKey.attribID, object.object.objectID, L""));
-                // Assigning the attribute overwrites its source reference too, so the source has
-                // to be set again before the key is used.
-                pseudoKey.attribID = fObjectNameAttribID;
-                pseudoKey.attribID.sourceRef = source;
-                addToAttrCache(pseudoKey, dtpAttributeValue(pseudoKey.attribID, object.name, object.nameParaStyleName));
-
-                // Built from the object as well as the source id, whereas sourceKey is the same
-                // for all objects of the source.
-                AttrAssetKey referenceKey(key);
-                referenceKey.attribID = dtpObjectDetailAdaptor::createAttribID(dtpAttribID(), source.id, object.object);
-                addToAttrCache(referenceKey, object.attributeValues, childSelector);
-            }
+        for (const dtpObjectDetail& object : found->second) {
+            if (reference) reference->file(object);
             // Related objects inherit the parent's version and plan.
             addFilledDetailsToCache(object, versionObjectID, planID, &childSelector);
         }
@@ -312,17 +343,17 @@
                                                          const std::vector<dtpAssetDetail>& assets) {
     // Version and plan are left blank, as in the other asset keys built here, so an object has one
     // list of assets per reference type whatever version or plan was requested.
-    AttrAssetKey itemKey(key.context, key.workspace, key.objectRef, key.attribID, L"", L"");
+    const AttrAssetKey itemKey(key.context, key.workspace, key.objectRef, key.attribID, L"", L"");
+    // Makes the entry if there is none yet. Without assets a new entry stays an empty list, the
+    // negative answer for this reference type.
+    std::vector<dtpAssetDetail>& list = fAssetCache[itemKey];
     for (const dtpAssetDetail& asset : assets) {
         dtpAssetDetail copy(asset);
         // Set before the asset is added, because both the duplicate check and the stored entry use
         // the relabelled copy.
         copy.referenceType = itemKey.attribID;
-        addToAssetCache(itemKey, copy);
-    }
-    // Does nothing if the loop has made the entry. Without assets it leaves an empty list, the
-    // negative answer for this reference type.
-    fAssetCache.try_emplace(itemKey);
+        appendNewAsset(list, std::move(copy));
+    }
 }
 
 void dtpObjectRetrievalInterface::addToAssetCache(const AttrAssetKey& key, const std::vector<dtpAssetDetail>& assets,
@@ -344,12 +375,7 @@
 // Returns true only if the asset was really added. TempCachedAssets depends on this to know which
 // assets it has to take out again. The list is created even when the key is new.
 bool dtpObjectRetrievalInterface::addToAssetCache(const AttrAssetKey& key, const dtpAssetDetail& asset) {
-    std::vector<dtpAssetDetail>& list = fAssetCache[key];
-    const bool present =
-        std::any_of(list.begin(), list.end(), [&](const dtpAssetDetail& cached) { return cached.compare(asset) == 0; });
-    if (present) return false;
-    list.push_back(asset);
-    return true;
+    return appendNewAsset(fAssetCache[key], asset);
 }
 
 void dtpObjectRetrievalInterface::addToTableCache(const AttrAssetKey& key, const std::vector<dtpTable>& tables,
@@ -491,7 +517,7 @@
         // the destructor looks for it.
         if (copy.referenceType.id.empty()) copy.referenceType = contentType;
         const AttrAssetKey key(context, workspace, objectRef, copy.referenceType, L"", L"");
-        if (client->addToAssetCache(key, copy)) fAddedAssets[key].push_back(copy);
+        if (client->addToAssetCache(key, copy)) fAddedAssets[key].push_back(std::move(copy));
     }
 }
 
